When the writer has the hidden codes shown on screen, the rows drawn for printing are made under that same setting, so marker bytes can end up in the printed lines, take up columns and shift the line breaks. An element's printed lines should come out without the codes whatever the screen shows, and the writer's setting should be as it was afterwards.

`DrawnLinesOf` uses the screen's own drawing and reads the rows back. It copies the element into `kept` and, before returning, writes back `Format`, `PageLine`, `NameSuffix` and `LineCount`. It does nothing about `ShowCodes`, the display flag under which marker bytes are drawn and take a column. If the writer has that flag on, the function draws with it on, and what it reads back holds the markers as well as the text. That is useful while editing but wrong on paper. The page formatter takes its lines from this function. I still have to check whether it switches the flag off itself, but doing so here is harmless in that case.

Take an element whose single line is ten characters of text plus two marker bytes, with `ShowCodes` true. Under the present lines the row is drawn twelve columns wide, with the markers among the letters. With the flag off during the drawing, the row has only the ten characters of text. A longer paragraph gains more, because markers that take columns can push a word to the next row and so change the line count. With `ShowCodes` false the drawing runs under the same flag value as today, so the result should not change.

Removing marker bytes from the rows after reading them back would be the wrong place for this. The line breaks would already have been chosen with the markers counted, and a row alone does not say which bytes were markers. The flag has to be off before the first drawing and stay off until the last one. I therefore put it in a small class whose constructor clears `ShowCodes` and whose destructor puts the old value back. The four element fields are also given back at the end of the same drawing, so they move into that destructor. The flag and the four element fields are then returned in one place, even if growing the vector throws.

The timing of the restore matters. The check that drops an empty last line compares `lines.size()` with `e.LineCount`, and it needs the count from the drawing, not the one the element came with. The destructor runs after the return value is made, so that check still sees the drawn count. Suppose an element arrives with `LineCount` 3, counted with the codes shown, and takes 2 rows without them. The check then compares against 2, and the element leaves with 3 again. The class is not copyable, since a second copy would restore twice.

A test should draw an element containing style markers once with `ShowCodes` false and once with it true, and expect equal `Text` and `Styles` in every line. It should also check that `ShowCodes` is still true after the second call, and that the element's four fields are unchanged. A paragraph that wraps differently with the codes shown is the most telling input.

@@ -76,9 +76,36 @@
     }
 }
 
+// What drawing an element for the printer changes only while it lasts. Marker bytes are hidden,
+// whatever the writer has the screen show: they would be printed, and the columns they take
+// would move the line breaks. At the end the writer's setting and the element's own fields,
+// which the drawing works out anew, are given back.
+class PrinterDrawing {
+public:
+    explicit PrinterDrawing(Element& e) : Drawn(e), Kept(e), KeptShowCodes(ShowCodes)
+    {
+        ShowCodes = false;
+    }
+    ~PrinterDrawing()
+    {
+        Drawn.Format = Kept.Format;
+        Drawn.PageLine = Kept.PageLine;
+        Drawn.NameSuffix = Kept.NameSuffix;
+        Drawn.LineCount = Kept.LineCount;
+        ShowCodes = KeptShowCodes;
+    }
+    PrinterDrawing(const PrinterDrawing&) = delete;
+    PrinterDrawing& operator=(const PrinterDrawing&) = delete;
+
+private:
+    Element& Drawn;
+    const Element Kept;
+    const bool KeptShowCodes;
+};
+
 std::vector<PrintedLine> DrawnLinesOf(Element& e)
 {
-    const Element kept = e;
+    const PrinterDrawing drawing(e);  // gives everything back after the lines are returned
     const int rows = RowsPerDrawing();
     std::vector<PrintedLine> lines;
     for (int offset = 0;; offset += rows) {
@@ -91,10 +118,6 @@
     }
     if (lines.size() > e.LineCount && lines.back().Empty())
         lines.pop_back();
-    e.Format = kept.Format;
-    e.PageLine = kept.PageLine;
-    e.NameSuffix = kept.NameSuffix;
-    e.LineCount = kept.LineCount;
     return lines;
 }
 
